The policy tests repeat the same two steps by hand. Four checks test how a message begins with a raw rfind compared with zero, so a failure reports a bare position, and the wanted beginning appears only as part of an expression. Two tests each handle the result of ChoosePolicy in their own way: one turns it into a policy name, the other compares list indexes worked out inside the loop. Please have these checks written one way, with policies expected by name and failures that show the actual and the expected text. Coverage must stay the same.

The checks on messages ask whether a text starts with an expected part, and they do it with rfind(expected, 0) compared with 0u. That is correct, because a search from position 0 can only succeed at position 0. The idiom is obscure enough, though, that the test for broken policy files carries a comment explaining it. The same expression stands in the test for conditions that can never match, twice, and in the test for the command line options.

The failure output is the larger weakness. When a beginning does not match, rfind returns std::string::npos, so EXPECT_EQ reports a huge number against 0. Each check streams the actual message to make up for that, but the expected beginning shows up only inside the printed expression. In the two table-driven tests that expression contains c.error, a variable name and not its text, so the reader has to work out which row failed.

The other repetition concerns the chosen policy. ChoosePolicy returns an index or kNoPolicy, and the first table test turns that into a name, with "" for no policy. The test for a policy without conditions compares the index itself and works out the expected one with a conditional on the client string. A reader has to count sections to see that 0u is staff and 1u is default, and the loop contains a small decision that belongs in the data.

I want two small helpers next to At, inside the unnamed namespace. BeginsWith returns a ::testing::AssertionResult, so a check reads as EXPECT_TRUE(BeginsWith(message, expected)) and the failure text carries both strings. ChosenPolicy takes the set and the request and returns the name, or "" for kNoPolicy. The comment that kNoPolicy isn't an index moves there along with the test it explains.

A plain bool from starts_with would be shorter, but EXPECT_TRUE on a bool says only that it was false, and every caller would still have to stream the message itself. Making ChosenPolicy a member of the fixture would also work, but it needs nothing from the temporary folder, so a free function taking the set is simpler. I leave the exact comparison of found[2] as it is: it fixes the whole line, and turning it into a check of the beginning would loosen it.

For the options test, take the row whose expected error is "--policies needs an argument", and suppose the parser answered "--policies lacks an argument" instead. Under the present lines, rfind gives npos, and the output shows that number, 0 and the actual message. Under the new lines, BeginsWith fails and prints '--policies lacks an argument' does not begin with '--policies needs an argument'. If the parser returns the expected text, rfind gives 0 in both versions and the check passes.

For the chosen policy, the client "::1" in the second test lies outside 10.0.0.0/8, so ChoosePolicy returns 1. Today that is compared with 1u, which the conditional yields because the client is not "10.0.0.1". Afterwards the index becomes the name default, and the row for "::1" expects "default". In the larger table, the client "garbage" with user dora on Sunday at minute 1380 expects no policy: kNoPolicy becomes "" before the list is read, exactly as it does now.

Comparing names instead of indexes loses nothing in the second test. Its policy text defines two policies with different names, staff and default, so each name stands for exactly one index. If no policy were chosen there, the name would be "", which equals neither expected value, so the check would still fail. The four clients stay the same and become rows of a Case table, the form the neighbouring tests already use.

An empty expected beginning is the one edge case in BeginsWith, since every text begins with "". The options table uses "" for lines that must be accepted, and if such a line were refused, the beginning check would pass. That is already so with rfind. The refusal is still caught by the EXPECT_EQ on ok just above, which compares it with whether c.error is empty, so that check has to stay in front.

The comment about rfind in the broken file test would become false, so I reduce it to the part that still matters, namely that each row fixes only as much of the message as it wants. The path prefix stays part of the expected text there, so the check still requires the error to name the policy file. No new include is needed, because the helpers use only gtest, std::string and the policy types the tests already work with. There is no separate test to write for the helpers: the existing rows exercise both, including the case without a policy.

@@ -28,6 +28,25 @@
 // Minutes since midnight, the unit of WeekMoment: At(16, 0) is 960. The arguments aren't
 // range-checked.
 int At(int hour, int minute) { return hour * 60 + minute; }
+
+// Whether a message starts with the expected text. A failure shows both, so the checks don't have
+// to print the message themselves.
+::testing::AssertionResult BeginsWith(const std::string &message, const std::string &expected)
+{
+    if (message.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << message << "' does not begin with '" << expected << "'";
+}
+
+// The name of the policy that decides the request, or "" when none does.
+std::string ChosenPolicy(const PolicySet &set, const PolicyRequest &request)
+{
+    const size_t chosen = ChoosePolicy(set, request);
+    // kNoPolicy isn't an index, so it has to be tested before the list is read.
+    return chosen == kNoPolicy ? "" : set.policies[chosen].name;
+}
 
 // The start belongs to the window and the end doesn't: 08:00-16:00 holds from minute 480 to 959.
 TEST(TimeWindows, HoldFromStartToBeforeEnd)
@@ -247,12 +266,9 @@
         {"garbage", "dora", kSun, At(23, 0), ""},
     };
     for (const Case &c : cases) {
-        const size_t chosen =
-            ChoosePolicy(loaded.set, PolicyRequest{c.client, c.user, WeekMoment{c.day, c.minute}});
-        // kNoPolicy isn't an index, so it has to be tested before the list is read.
-        const std::string name = chosen == kNoPolicy ? "" : loaded.set.policies[chosen].name;
-        EXPECT_EQ(name, c.policy) << c.client << " " << c.user << " day " << c.day << " minute "
-                                  << c.minute;
+        const PolicyRequest request{c.client, c.user, WeekMoment{c.day, c.minute}};
+        EXPECT_EQ(ChosenPolicy(loaded.set, request), c.policy)
+            << c.client << " " << c.user << " day " << c.day << " minute " << c.minute;
     }
     // A relative config name is resolved against the policy file's folder, not the working
     // directory.
@@ -269,9 +285,19 @@
     const LoadedPolicies loaded = Load("[policy staff]\nconfig = /a.conf\nsources = 10.0.0.0/8\n"
                                        "[policy default]\nconfig = /b.conf\n");
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    for (const char *client : {"10.0.0.1", "::1", "-", "x"}) {
-        const size_t chosen = ChoosePolicy(loaded.set, PolicyRequest{client, "-", WeekMoment{}});
-        EXPECT_EQ(chosen, std::string(client) == "10.0.0.1" ? 0u : 1u) << client;
+    struct Case {
+        const char *client;
+        const char *policy;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", "staff"},
+        {"::1", "default"},
+        {"-", "default"},
+        {"x", "default"},
+    };
+    for (const Case &c : cases) {
+        const PolicyRequest request{c.client, "-", WeekMoment{}};
+        EXPECT_EQ(ChosenPolicy(loaded.set, request), c.policy) << c.client;
     }
 }
 
@@ -293,11 +319,9 @@
     // Stops the test on a wrong count, as the entries are read by index below. They come in file
     // order, and the line number in each is that of the section header.
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].rfind("policy lab-mornings (line 5) can never match: policy lab before", 0),
-              0u)
-        << found[0];
-    EXPECT_EQ(found[1].rfind("policy nobody (line 13): its users condition names nobody", 0), 0u)
-        << found[1];
+    EXPECT_TRUE(BeginsWith(found[0],
+                           "policy lab-mornings (line 5) can never match: policy lab before"));
+    EXPECT_TRUE(BeginsWith(found[1], "policy nobody (line 13): its users condition names nobody"));
     EXPECT_EQ(found[2], "policy late (line 18) can never match: policy default before it takes "
                         "everyone");
 }
@@ -340,9 +364,8 @@
         const LoadedPolicies loaded = Load(c.text);
         EXPECT_FALSE(loaded.ok) << c.text;
         const std::string path = (m_folder.Path() / "policies").string();
-        // rfind from position 0 is a prefix test, so each row gives only as much of the message as
-        // it wants to fix.
-        EXPECT_EQ(loaded.error.rfind(path + ": " + c.error, 0), 0u) << loaded.error;
+        // Each row gives only as much of the message as it wants to fix.
+        EXPECT_TRUE(BeginsWith(loaded.error, path + ": " + c.error));
     }
 }
 
@@ -378,7 +401,7 @@
         // argument, so a row needs at least one.
         EXPECT_EQ(ok, *c.error == '\0') << c.args.front() << " ... " << error;
         if (!ok) {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_TRUE(BeginsWith(error, c.error));
         }
     }
     // No URL is given here and the line is still accepted; only the options that make up the
